When a picture line picks a part choice that the SVG source does not have, the message names only the missing class, so the author must search the source for the right spelling. The message should also name the classes of that family which the source does have.

For each part in the order, PrepareSvgSource calls HasClass for the exact class and, only when that is not found, a second time with prefix set, to learn whether the source has the family at all. When the second call is true and the first is false, the message repeats the family and choice from the order. The scan has already read a class of that family by then, but HasClass returns only a bool, so the useful names are lost. The choice is typed by hand in a picture list, so a misspelling is a likely cause of this failure.

I replace HasClass with ClassesWithPrefix, which returns the matching words, each once and in the order first found. One call then answers both questions: an empty result means that the source lacks the family, and a search of the result tells whether the chosen class is there. Keeping HasClass and adding a second scan just for the message would duplicate the attribute and word splitting, and the two could drift apart. I append the names after the existing wording, so a check that looks for the present text inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a source with class="hat-red" and class="body hat-green", and an order with hat=blue. Today the message is: no element of class "hat-blue" for the part hat=blue. With the change it continues with: ; the source has hat-red, hat-green. If the source has only hat-redder and the order says hat=red, the order still fails, because the search compares whole words, and the message now ends in hat-redder.

Which orders pass does not change. A source without the family gives an empty list and is accepted as before, and an attribute value with no closing quote still ends the scan, with the words found up to there kept. A test should pin down the listed names and their order, a class used on two elements being named once, and a source without the family still succeeding.

@@ -69,29 +69,28 @@
     return std::string::npos;
 }
 
-// True when a class attribute of the text holds the class name as one of its words, or with
-// prefix set, a word that begins with it.
-bool HasClass(const std::string& text, const std::string& name, bool prefix = false) {
+// The words of the text's class attributes that begin with the prefix, each once, in the order
+// first found.
+std::vector<std::string> ClassesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> classes;
     for (size_t at = text.find("class=", 0); at != std::string::npos; at = text.find("class=", at + 6)) {
         const size_t open = at + 6;
         if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
         const size_t close = text.find(text[open], open + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) break;
         const std::string value = text.substr(open + 1, close - open - 1);
         size_t pos = 0;
         while (pos < value.size()) {
             // The last word has no blank after it, so npos is cut to the end of the value.
             const size_t end = std::min(value.find(' ', pos), value.size());
-            const size_t length = end - pos;
-            // For the name "hat-red" the word "hat-redder" fails on length; with prefix set, the
-            // name "hat-" accepts both.
-            if (value.compare(pos, std::min(length, name.size()), name) == 0 &&
-                (prefix ? length >= name.size() : length == name.size()))
-                return true;
+            const std::string word = value.substr(pos, end - pos);
+            if (word.compare(0, prefix.size(), prefix) == 0 &&
+                std::find(classes.begin(), classes.end(), word) == classes.end())
+                classes.push_back(word);
             pos = end + 1;
         }
     }
-    return false;
+    return classes;
 }
 
 }  // namespace
@@ -127,8 +126,12 @@
     for (const auto& [family, choice] : order.parts) {
         // Fails only when the family has elements but not the chosen one. A source without that
         // family passes, and its rules then match nothing.
-        if (!HasClass(svg, family + "-" + choice) && HasClass(svg, family + "-", true)) {
+        const std::vector<std::string> classes = ClassesWithPrefix(svg, family + "-");
+        if (!classes.empty() && std::find(classes.begin(), classes.end(), family + "-" + choice) == classes.end()) {
             *message = "no element of class \"" + family + "-" + choice + "\" for the part " + family + "=" + choice;
+            // Names the family's classes, so a misspelt choice can be put right from the message.
+            for (const std::string& name : classes)
+                *message += (&name == &classes.front() ? "; the source has " : ", ") + name;
             return false;
         }
         // Two selectors are needed because the family's class may be the first word of the
